The threat search gives up whenever the opponent threatens five, unless the attacker wins by fours alone. Yet the stone that blocks the five may itself make a four or an open three and keep the attack going. FindWinByThreats should recognise such wins and report the block as the first move, so that forced wins are not missed just because the opponent has a four.

SolveThreats first asks WinsByFours for a win with depth + 2. If that fails and there is still budget, time and depth left, it returns false as soon as m_Board.Count(opponent, TH_FIVE) is above zero. The comment there says that fours alone answer a four, and that is too strict. The attacker must play on the opponent's five point, but the stone it puts there can make a threat of its own. If that threat is an open three, the attack goes on, and so it does if the threat is a four followed later by threes. Neither line is tried today.

This matters at the root, because SearchPlayer asks FindWinByThreats about both the side to move and its opponent, and either question can be put while the other side holds a four. It probably also matters deeper down, where a defender's block can complete a four of its own.

With two or more five points the attacker cannot stop both, so the answer stays false. With exactly one, the only candidate is the cell returned by Find(opponent, TH_FIVE), so I don't need to collect and sort moves. If that cell makes a threat for side, I hand it to TriesThreat, which SolveThreats already uses for its ordinary moves. I prefer this to letting WinsByFours continue with threes, because that function should stay a pure search by fours. If the block makes neither a four nor an open three, the result is still false. The test for what counts as a threatening move is already written out in CollectThreats, so I move it into a small file-local MakesThreat and use it in both places. CollectThreats still takes the same cells: it checks IsEmpty before it reads ThreatOf, so an occupied cell is still left out.

Take depth 2 with one five point for the opponent, where ThreatOf(side, block) is TH_THREE and WinsByFours finds nothing. Today the count of 1 is greater than 0, so the result is false and first is not set to the block. With the change, TriesThreat(side, block, 2) decides. If it succeeds, first becomes block and the result is true; otherwise the result is false. If ThreatOf(side, block) is TH_NONE instead, both versions return false. The cost is that some positions which used to fail at once now spend nodes from the same budget, so a solve close to its limit may give up elsewhere. The early return on m_nLimit and m_bOutOfTime still comes before the new branch.

A test should set up an opponent's four with one open end whose block gives the attacker a winning open three, and expect true with first equal to the block. A second case should use a block that makes a four and needs a three afterwards. Two negative cases belong beside them: a block that makes no threat, and an opponent with two five points.

@@ -97,14 +97,18 @@
     return wins;
 }
 
+// What an attack by threats is made of: fours of any kind, and one open three or two.
+static bool MakesThreat(int threat) {
+    return threat == TH_THREE || threat == TH_DOUBLE_THREE || MakesFour(threat);
+}
+
 // Fours first, as they leave the defender one answer; then threes, stronger by score first.
 int CThreatSolver::CollectThreats(int side, int16_t* moves) const {
     int count = 0;
     const int16_t* points = CSearchBoard::Points();
     for (int p = 0; p < CSearchBoard::POINTS; ++p) {
         const int cell = points[p];
-        const int threat = m_Board.IsEmpty(cell) ? m_Board.ThreatOf(side, cell) : int(TH_NONE);
-        if (threat == TH_THREE || threat == TH_DOUBLE_THREE || MakesFour(threat))
+        if (m_Board.IsEmpty(cell) && MakesThreat(m_Board.ThreatOf(side, cell)))
             moves[count++] = int16_t(cell);
     }
     std::sort(moves, moves + count, [&](int a, int b) {
@@ -135,7 +139,17 @@
     if (WinsByFours(side, depth + 2, first)) return true;
     if (m_nNodes > m_nLimit || m_bOutOfTime || depth <= 0) return false;
     const int opponent = 1 - side;
-    if (m_Board.Count(opponent, TH_FIVE) > 0) return false; // fours alone answer a four
+    const int fives = m_Board.Count(opponent, TH_FIVE);
+    if (fives >= 2) return false;
+    if (fives == 1) {
+        // The block is the only move, so it must itself be a threat: a four, which threes may
+        // follow here, or an open three, as the opponent's four is then stopped.
+        const int block = m_Board.Find(opponent, TH_FIVE);
+        if (!MakesThreat(m_Board.ThreatOf(side, block)) || !TriesThreat(side, block, depth))
+            return false;
+        *first = block;
+        return true;
+    }
     int16_t moves[CSearchBoard::POINTS];
     const int count = CollectThreats(side, moves);
     for (int i = 0; i < count; ++i)
